Pressing the mouse button on a link in a MarkupLabel gives no visible response. The label remembers which anchor was pressed, and a click counts only if the release lands on the same href, but the user cannot see that the press registered or that dragging off the link cancels it.

While the left button is held on an anchor, draw that anchor in the palette's highlight colours. Return it to normal when the pointer leaves it, when the button is released, or when the label is disabled. When `anchorClicked` is emitted must not change.

The click logic already works like that of a push button. `mousePressEvent` stores the href under the pointer in `m_pressedHref`, and `mouseReleaseEvent` treats the gesture as a click only if the release lands on an equal, non-empty href. None of this reaches the screen. `paintEvent` fills a `PaintContext` with a palette and a clip and then draws the document, so a label with a pressed anchor looks exactly like an idle one.

That matters most for the cancel gesture. A user who presses a link by mistake can drag off it and let go, but the only hint is the cursor shape, and that shape says merely whether some anchor is under the pointer. If the pointer moves from one anchor straight to another, the hand stays, although a release there emits nothing.

`PaintContext` has a `selections` list meant for this kind of temporary styling: each entry is a cursor range plus a character format that the layout applies while drawing. I prefer it to merging a format into `m_doc`. Changing the document would mean remembering and restoring each run's own colour, and a rebuild in the middle of a press would discard the change. Selections are computed from the current document on each paint, so they hold no positions that could go stale. I set only the foreground and background, which do not affect text metrics, so the text does not move.

To find the ranges, a file-local helper walks the blocks and their fragments and takes every fragment whose `anchorHref()` equals the pressed href. An anchor with bold text in the middle is probably several fragments, and each gets its own selection. Two separate anchors with the same href both light up. I accept that because the release rule compares hrefs, so pressing one and releasing on the other is already a click.

For the colours I use `Highlight` as background and `HighlightedText` as foreground, read from `context.palette` after its colour group has been set. The foreground has to be set as well: a link's own colour, or one given by a FONT tag, could be unreadable on the highlight background.

`m_pressedHref` alone cannot decide whether to highlight. It keeps its value while the pointer is dragged away, and it must, because coming back and releasing on the anchor is a click today. So I need one more bit: whether the highlight is showing at the moment. I keep it as a dynamic property on the widget, which leaves the class declaration untouched. Asking `QCursor::pos()` during painting would avoid the extra state, but it would make drawing depend on the global pointer rather than on the events the label received, and synthesized events would be hard to test against it.

A small function, `showPressed`, sets that property and schedules a repaint only when the value changes, so moving the pointer within an anchor does not repaint the label again and again. `mousePressEvent` turns it on when the press hits an anchor. `mouseMoveEvent` turns it on only if the left button is in `event->buttons()` and the href under the pointer is non-empty and equal to `m_pressedHref`. `mouseReleaseEvent` turns it off right after clearing the href and before the signal goes out, so a slot that opens a dialog does not leave the link marked as pressed behind it.

Take the options dialog's link, `<A href="help">Need help?</A>`. When the user presses on it, `m_pressedHref` becomes `help`. Today `context.selections` is empty at that point, so the paint is the same as before the press. With the highlight, the property is true and the helper should return one selection covering the ten characters of "Need help?", drawn in the highlight colours. On release the property becomes false, the selection list is empty again, and `anchorClicked("help")` is emitted as before.

Now take a label with two anchors whose hrefs are `a` and `b`. The user presses `a` and drags to `b` with the button held. Today the hand cursor stays and nothing else changes. With the highlight, the move handler compares `b` with `a`, gets false, and `a` returns to its normal colours. Dragging back to `a` highlights it again, and releasing there still emits `a`. Releasing on `b` emits nothing, as now.

Disabling the label under a held button needs care, because a disabled widget does not receive the release. Without extra handling the highlight would survive on a label that no longer responds. `changeEvent` already handles `EnabledChange`, so I switch the highlight off there when the label is no longer enabled. I deliberately leave `m_pressedHref` alone in that case, since clearing it would change which later releases count as clicks. If a release is lost for some other reason, for example because the label is hidden during the press, the next button-free move over the label clears the highlight.

Other mouse buttons keep their present effect. A right press does not touch the stored href, so it does not start a highlight. Any release clears the href today, including a right release while the left button is down, and the highlight goes off with it, so the picture matches what a later left release would do.

A test can grab the label before and during a press on an anchor and expect the images to differ, then expect the first image again after a move off the anchor with the left button still in `buttons()`. It should also cover returning to the anchor, a press on plain text, which must leave the image unchanged, and disabling then re-enabling the label after a press. Alongside these, signal counts should confirm that press and release on the same href still emit once, and that different hrefs emit nothing.

@@ -4,7 +4,9 @@
  * document's text width follows the contents width. sizeHint and heightForWidth lay it out at
  * another width for a moment and then restore the contents width before returning, which is why
  * the document is mutable and layoutWidth is const. Mouse handling sets a hand cursor over anchors
- * and emits anchorClicked only when the press and the release land on the same href.
+ * and emits anchorClicked only when the press and the release land on the same href. While the left
+ * button is held over the pressed anchor, paintEvent draws that anchor in the highlight colours; the
+ * document itself is not changed for this.
  */
 #include "widgets/MarkupLabel.h"
 
@@ -15,10 +17,56 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QVariant>
 
 #include <cmath>
 
 namespace shelfwise {
+
+namespace {
+
+// Dynamic property of the label: true while the pressed anchor is drawn highlighted.
+constexpr char kPressedShown[] = "pressedAnchorShown";
+
+// Switches the highlight of the pressed anchor; repaints only when the state changes.
+void showPressed(QWidget* label, bool on)
+{
+    if (label->property(kPressedShown).toBool() == on)
+        return;
+    label->setProperty(kPressedShown, on);
+    label->update();
+}
+
+// One selection in the highlight colours for each piece of text that belongs to `href`. Anchors
+// that share the href are all included, because a release on any of them counts as a click.
+QList<QAbstractTextDocumentLayout::Selection> anchorSelections(QTextDocument& doc, const QString& href,
+                                                               const QPalette& palette)
+{
+    QList<QAbstractTextDocumentLayout::Selection> selections;
+    if (href.isEmpty())
+        return selections;
+    QTextCharFormat format;
+    format.setBackground(palette.color(QPalette::Highlight));
+    format.setForeground(palette.color(QPalette::HighlightedText));
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().anchorHref() != href)
+                continue;
+            QAbstractTextDocumentLayout::Selection selection;
+            selection.cursor = QTextCursor(&doc);
+            selection.cursor.setPosition(fragment.position());
+            selection.cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            selection.format = format;
+            selections.append(selection);
+        }
+    }
+    return selections;
+}
+
+} // namespace
 
 MarkupLabel::MarkupLabel(QWidget* parent) : QWidget(parent)
 {
@@ -124,6 +172,9 @@
     // Runs without their own colour use the label colour (WindowText) rather than the colour for
     // entry fields.
     context.palette.setColor(QPalette::Text, context.palette.color(QPalette::WindowText));
+    // The selections are found anew on each paint, so a rebuild during a press leaves none behind.
+    if (property(kPressedShown).toBool())
+        context.selections = anchorSelections(m_doc, m_pressedHref, context.palette);
     context.clip = QRectF(0, 0, rect.width(), rect.height());
     painter.setClipRect(context.clip);
     m_doc.documentLayout()->draw(&painter, context);
@@ -144,6 +195,9 @@
     case QEvent::FontChange:
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
+        // A label disabled under a held button gets no release, so the highlight ends here.
+        if (!isEnabled())
+            showPressed(this, false);
         // System colours and the font are baked into the character formats, so these changes need
         // a fresh build and not just a repaint.
         rebuild();
@@ -155,17 +209,23 @@
 
 void MarkupLabel::mouseMoveEvent(QMouseEvent* event)
 {
-    if (anchorAt(event->position().toPoint()).isEmpty())
+    const QString href = anchorAt(event->position().toPoint());
+    if (href.isEmpty())
         unsetCursor();
     else
         setCursor(Qt::PointingHandCursor);
+    // The highlight follows the click rule: it shows only where a release would emit.
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    showPressed(this, held && !href.isEmpty() && href == m_pressedHref);
     QWidget::mouseMoveEvent(event);
 }
 
 void MarkupLabel::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_pressedHref = anchorAt(event->position().toPoint());
+        showPressed(this, !m_pressedHref.isEmpty());
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -176,6 +236,7 @@
     // on every release.
     const bool clicked = !href.isEmpty() && href == m_pressedHref;
     m_pressedHref.clear();
+    showPressed(this, false);
     QWidget::mouseReleaseEvent(event);
     if (clicked)
         emit anchorClicked(href);
